The quick ini is documented to load from the stream's current position to its end, but the tests load every in-memory text from the first byte. A loader that rewound the stream would therefore pass them unnoticed. We want coverage for loads that begin after earlier bytes, inside a line, past a NUL and at the very end of the stream, because an ini may follow other data.

The Load helper writes the bytes into a TMemoryStream, calls SetPosition(0) and hands the stream to LoadFromStream. The rewind is necessary, because writing leaves the position at the end, but it also fixes the start at zero for every test that goes through the helper. The header of TQuickIni promises more: it says that loading goes from the stream's position to its end. An implementation that sought to the beginning by itself, or that took the size of the whole stream as the length to read, could pass through this helper without being noticed.

I give Load a third parameter, start, with a default of 0. Calls that pass two arguments keep the rewind they rely on, and a new test can choose another offset. The alternative is to build a TMemoryStream by hand inside the new test, but that would repeat the write and the positioning for each case. The comment above the helper explains the rewind, so it has to describe the start offset as well.

The main example is "[Old]\r\nk=1\r\n" followed by "[New]\r\nk=2\r\n", which is 24 bytes with the second text at offset 12. With the present helper the load can only start at 0, so both sections, Old and New, appear. With start set to 12, only New should be listed, k in New should read "2", k in Old should give the default, and saving should return exactly the second text. I load both ranges into the same object, so the test also pins down that the section from the earlier load is gone after the later one.

Three edge cases are worth adding. Starting at offset 1 cuts the opening bracket off the first header, so the text begins with "Old]". That is an ordinary line, and the k=1 after it belongs to no section, yet both lines should still be saved. The second case puts "[Cut]" and a NUL in front of the second text. From offset 0 the NUL ends the text and only Cut is found, whereas from offset 6 the NUL lies before the start and must have no effect, so only New is found. The third case starts at the end of the stream, where nothing is left to read, and the list should have no lines.

For that last case I use a fresh TQuickIni. The header does not say outright whether a load of zero bytes clears what an object already holds, and I do not want the test to settle that question by accident. I also make no check on where the stream's position stands after loading, since the header only describes what is read. The expectations otherwise rest on the documented syntax and on the promise about the position, so the class itself should need no change.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// An empty input leaves the stream empty. The rewind is needed because writing leaves the position
-// at the end, and loading from there would read nothing.
-void Load(TQuickIni& ini, const std::string& bytes) {
+// An empty input leaves the stream empty. The position must be set because writing leaves it at the
+// end, and loading from there would read nothing. Loading begins at byte `start`, by default the
+// first one.
+void Load(TQuickIni& ini, const std::string& bytes, size_t start = 0) {
   TMemoryStream s;
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  s.SetPosition(0);
+  s.SetPosition(static_cast<int64_t>(start));
   ini.LoadFromStream(&s);
 }
 
@@ -168,6 +169,34 @@
   EXPECT_EQ(ini.IniFile()->Count(), 2);
 }
 
+TEST(QuickIniSyntax, LoadingStartsAtTheStreamPosition) {
+  const std::string first = "[Old]\r\nk=1\r\n";
+  const std::string second = "[New]\r\nk=2\r\n";
+  TQuickIni ini;
+  Load(ini, first + second);
+  EXPECT_EQ(Sections(ini), u"Old\r\nNew\r\n");
+  // The bytes before the position are not read, and nothing of the previous load remains.
+  Load(ini, first + second, first.size());
+  EXPECT_EQ(Sections(ini), u"New\r\n");
+  EXPECT_EQ(ini.ReadString(u"New", u"k", u""), u"2");
+  EXPECT_EQ(ini.ReadString(u"Old", u"k", u"none"), u"none");
+  EXPECT_EQ(Saved(ini), second);
+  // A start inside the first header leaves "Old]", an ordinary line, so "k=1" has no section.
+  Load(ini, first + second, 1);
+  EXPECT_EQ(Sections(ini), u"New\r\n");
+  EXPECT_EQ(Saved(ini), "Old]\r\nk=1\r\n[New]\r\nk=2\r\n");
+  // A NUL ends the text only when it lies after the start.
+  const std::string cut = std::string("[Cut]\0", 6) + second;
+  Load(ini, cut);
+  EXPECT_EQ(Sections(ini), u"Cut\r\n");
+  Load(ini, cut, 6);
+  EXPECT_EQ(Sections(ini), u"New\r\n");
+  // At the end of the stream there is nothing left to load.
+  TQuickIni none;
+  Load(none, second, second.size());
+  EXPECT_EQ(none.IniFile()->Count(), 0);
+}
+
 TEST(QuickIniEditing, WriteStringKeepsKeysInsideTheirSection) {
   TQuickIni ini;
   Load(ini, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
